The tar fuzz target runs the listing and the integrity test on each input, but throws their results away. They can only fail there by crashing or tripping a sanitizer: a listing that drops an entry or shows a wrong size, or a test report with a wrong total, passes silently.

When a stream reads to its end and these walks succeed too, what they report should be held to the entries that were read: number, order, names, sizes and folder flag for the listing, entry count and content bytes for the test. A mismatch should count as a finding.

The target calls `archive::list_tar_entries` and `archive::test_tar_entries` on the input and casts both results to `void`. The fuzzer therefore exercises these two loops for crashes and undefined behaviour only. The opening comment promises that entry content is checked against its declared size and that a copied stream reads back to the same entries, but it says nothing about the listing or the integrity test. Those are the two walks whose output a user looks at, so a wrong answer from them matters.

The material for a stronger check is already there. The target's own reading pass collects a `Seen` for every entry, with the path, type and size, and these can serve as the reference. Take a stream with a folder `docs/` of type `5` and a file `docs/a` of 3 bytes. The listing should give `docs` with size 0 and `is_dir` true, then `docs/a` with size 3, and the test report should hold 2 objects and 3 bytes. Today a listing with only the first entry, or a report of 4 bytes, is discarded unread. With the comparison in place, the short listing aborts on 1 against 2 and the report aborts on 4 against 3.

For the listing I compare the length first and then walk both vectors by index, because the listing is documented to follow archive order. `ArchiveEntry` carries the name twice: `path` is text with the trailing slash removed, and `stored_path` is the bytes with the trailing slash removed. `Seen` keeps the raw path, so I pass it through `entry_path_text` and `entry_path_bytes` before comparing. A direct comparison would abort on every folder stored as `docs/`. `is_dir` is documented as type `5` exactly, so it is compared with `tar::type::kDir`.

I leave the modification time out. The listing turns it into an `Instant` that is absent when unreadable, while the reader keeps plain seconds. How a time outside the calendar range is treated would still have to be checked in the listing code. A false abort in a fuzz target costs more than this field is worth.

The test report needs care with the total. A sparse entry may claim a very large size with almost no data in the stream, and the reader counts the holes as content. Three such entries of 2^63 - 1 bytes each add up to more than 64 bits hold. The first two give 2^64 - 2, and the third wraps the sum to 2^63 - 3, which is less than the size just added. I use that as the wrap test and skip the byte comparison in that case, since whether the report wraps or does something else is not documented. The object count is compared before the loop, so it is still checked on such input.

The comparisons run only when `complete` holds and the walk itself succeeded. If the reading pass stops at an error, `first` probably holds just the entries before it and is no reference for a full walk. I considered aborting when the reading pass completes but the listing or the test fails. However, the integrity test may be stricter than plain reading, for instance about what follows the end marker, and I would have to confirm that first. An unsuccessful walk is therefore still accepted, as it is now.

Another way would be to compare inside a visitor passed to `visit_tar_entries`, without building a vector. `list_tar_entries` is meant for tests and fuzzing of small streams, though, and it is already the call made here, so I keep it. Two small helpers beside the reading code leave the fuzz entry point short, and no new include is needed because `archive/unpack.hpp` brings in both record types.

The opening comment has to describe the new checks, including the condition that they apply only when those walks succeed. As for what the seed inputs should pin down, a folder with a trailing slash, a name that is not UTF-8, a sparse entry with a large hole and an empty archive cover the interesting branches. The empty archive should give an empty listing and a report of 0 objects and 0 bytes, which both helpers accept without a special case.

@@ -1,7 +1,8 @@
 // The tar reader on arbitrary bytes: every entry is read (content checked
-// against its declared size) and checked as extraction would; then every
-// entry is copied with its header into a new stream, which must read back to
-// the same entries.
+// against its declared size) and checked as extraction would; the listing and
+// the integrity test, when they succeed on a stream read to its end, must
+// agree with the entries read; then every entry is copied with its header into
+// a new stream, which must read back to the same entries.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,31 @@
   }
 }
 
+// A listing must give the entries that reading found, in the same order, each
+// name both as text and as stored bytes.
+void check_listing(const std::vector<archive::ArchiveEntry>& listed, const std::vector<Seen>& seen) {
+  if (listed.size() != seen.size()) std::abort();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const archive::ArchiveEntry& a = listed[i];
+    const Seen& b = seen[i];
+    if (a.path != archive::entry_path_text(b.path) || a.stored_path != archive::entry_path_bytes(b.path) ||
+        a.size != b.size || a.is_dir != (b.type == tar::type::kDir)) {
+      std::abort();
+    }
+  }
+}
+
+// An integrity test must count the same entries and the sum of their sizes.
+void check_test_report(const archive::TestReport& report, const std::vector<Seen>& seen) {
+  if (report.objects != seen.size()) std::abort();
+  std::uint64_t bytes = 0;
+  for (const Seen& s : seen) {
+    bytes += s.size;
+    if (bytes < s.size) return;  // sparse entries may claim more than 64 bits hold
+  }
+  if (report.bytes != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +94,14 @@
   {
     MemoryReader in(input);
     tar::TarReader reader(in);
-    (void)archive::list_tar_entries(reader);
+    auto listed = archive::list_tar_entries(reader);
+    if (complete && listed.ok()) check_listing(*listed, first);
   }
   {
     MemoryReader in(input);
     tar::TarReader reader(in);
-    (void)archive::test_tar_entries(reader);
+    auto report = archive::test_tar_entries(reader);
+    if (complete && report.ok()) check_test_report(*report, first);
   }
 
   base::VectorWriter out;
